The messages written while a session's media is assembled leave the reader guessing. If WebRTC cannot start, the user is told that a "streaming manager" failed, without what that means or what to do. A relay's log line omits whether credentials came with it, and is blank after the colon if the relay has no URLs. The input origin lines do not name the window or say where the origin stays after a failure, and a session without a window gets no origin line. Please make these texts clear. Their opening words should stay, and credential values must not appear.

These messages are what a user or a maintainer has to go on when a session starts badly. The logger writes them to standard output and to a log file, and the failure text also leaves through make_error, which start_host reports to the user. So the wording matters in two places, and today it assumes that the reader knows the internal parts.

The failure branch is the clearest case. When PeerFactory::shared_default() fails, both the log and the returned error say "Failed to create streaming manager: " followed by the factory's message. At that point no manager has been attempted, because what failed is the WebRTC factory it needs. A user cannot tell from the text that nothing is shared, or that starting again is the sensible next step.

I keep the opening words, because anyone who searches a log for them should still find the line. After them I say that WebRTC could not be started, that no window is shared, and that the session can be started again. The cause goes last, after "Cause: ", so its own punctuation cannot collide with a sentence that follows it. For a cause "no network thread", the present text is "Failed to create streaming manager: no network thread". The new one ends with "Start the session again to retry. Cause: no network thread".

The same sentence is currently formatted twice, once for log.error and once for make_error. With a longer text, two copies would soon drift apart. I build it once in peer_factory_failure, log it, and move it into the error, so the log holds exactly what the user was told. The error is still an Error with one message, and the branch still ends assembly in the same way.

The relay line joins the URLs with spaces and stops there. A TURN relay without a username or credential will probably be refused later, and the line gives no hint of that. IceServer keeps username and credential as separate optionals, so there are four combinations: both, neither, and one without the other. I name each of them, because a half-filled pair points to a different mistake than a missing one. Only their presence is put into words. The values have no place in a log file.

An entry without URLs is possible too, since urls is a plain vector and the loop does not check it. Today that gives a line that ends right after "ICE list: ", which looks like a truncated record. The new text says "no URLs" there, followed by the credential wording. I do not drop such an entry: whether it belongs in the list is a question of behaviour, while this task is about text. The relay is still pushed to ice.servers exactly as before. The description has to be made before that push, because the push moves from relay.

As an example, take a relay with the single URL "turn:relay.test", a username and a credential. The present line ends with "turn:relay.test". The new line ends with "turn:relay.test (with credentials)". If the credential is absent, it ends with "turn:relay.test (with a username but no credential)". The space between several URLs stays, so the part that was printed before reads as it did.

The two origin messages lack the window. On success, the line gives only a pair of coordinates, although several windows may be selected and only the first one provides the origin. WindowBounds also carries width and height, which are already in hand and help to recognise the window. For window 4711 at (100, 50) with a size of 800 by 600, the line now reads "Input injector window origin set to (100, 50)". The new one continues with ", the top-left corner of window 4711 (800x600)".

The warning is weaker still. Some causes name the window, such as "Window 4711 not found", but "Failed to get window list" does not. The text also leaves open what happens to input. The injector keeps its origin, which starts at (0, 0), and the follower installed afterwards asks for the position again. I append the window number, the origin that stays in force, and the fact that it holds until the position can be read. I read that origin from the injector through origin_x() and origin_y() and do not write zeros into the text, so the message cannot disagree with the object it describes. The nearby comment says that the origin stays unset. I reword it to say that the origin stays where it is, which fits the new message.

When no window is selected, the block for the first window is skipped, and the log says nothing about the origin. An else branch now records that the origin stays at its current value, at info level, because the callers' tests assemble with an empty window list and this is a valid way to start. I considered a warning, but nothing has gone wrong. This is the single additional record; the other texts replace the ones that exist.

I considered putting each extra detail on a line of its own, which would leave the present lines untouched. That would spread one event over several records, and the log file is rotated at 40,000 bytes, so I prefer one complete line. The phrases with a choice in them, and the failure text with its two uses, become small functions in the anonymous namespace. The two messages about a known or unknown position stay at their call sites, next to the condition they describe.

A test should pin the four credential wordings, the relay without URLs, and the absence of the credential values from the captured lines. It should also check the origin line for a readable window, the warning for a source that fails with a message that names no window, and the line for an empty selection. The factory failure is harder to provoke from a test, because the shared factory has no seam for failing. Existing checks that search for the opening words keep passing, but I still have to check whether any check compares one of these lines in full.

@@ -4,12 +4,18 @@
  * that coroutine creates the streaming manager, sets up an input injector that tracks window
  * positions, and wraps both in a SessionIo. Only a missing peer factory makes assembly fail; a
  * window whose bounds cannot be read costs no more than a warning.
+ *
+ * The texts are written for somebody who reads the log without this file at hand: they name the
+ * window or relay concerned and say what a failure means for the session. The text of a failed
+ * assembly also reaches the user, through start_host.
  */
 #include "media/assemble_media.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture.h"
@@ -26,6 +32,35 @@
 using velarin::host::WindowBounds;
 
 namespace {
+
+// What the log and the user are told when WebRTC gives no peer factory. The cause goes last, so its
+// own punctuation does not matter.
+std::string peer_factory_failure(std::string_view cause) {
+  return fmt::format(
+      "Failed to create streaming manager: WebRTC could not be started, so no window is shared. "
+      "Start the session again to retry. Cause: {}",
+      cause);
+}
+
+// Which credentials a relay came with. Only their presence is told, never their values.
+std::string_view describe_credentials(const IceServer& relay) {
+  if (relay.username && relay.credential) return "with credentials";
+  if (relay.username) return "with a username but no credential";
+  if (relay.credential) return "with a credential but no username";
+  return "without credentials";
+}
+
+// A relay as the log shows it: "<url> <url> (with credentials)". An entry without URLs says so,
+// because an empty place in the line would look like a truncated record.
+std::string describe_relay(const IceServer& relay) {
+  if (relay.urls.empty()) return fmt::format("no URLs, {}", describe_credentials(relay));
+  return fmt::format("{} ({})", fmt::join(relay.urls, " "), describe_credentials(relay));
+}
+
+// The injector's present window origin as "(x, y)".
+std::string describe_origin(const InputInjector& injector) {
+  return fmt::format("({}, {})", injector.origin_x(), injector.origin_y());
+}
 
 // Everything is taken by value because the coroutine may suspend and moves parts out of its
 // arguments.
@@ -47,8 +82,10 @@
   } else {
     auto factory = velarin::host::PeerFactory::shared_default();
     if (!factory) {
-      log.error("Failed to create streaming manager: {}", factory.message());
-      co_return make_error(fmt::format("Failed to create streaming manager: {}", factory.message()));
+      // One text for both, so the log holds exactly what the user was told.
+      std::string failure = peer_factory_failure(factory.message());
+      log.error("{}", failure);
+      co_return make_error(std::move(failure));
     }
     dependencies.peer_factory = std::move(*factory);
   }
@@ -56,7 +93,8 @@
   // Relays are appended after the configured or default servers, so they add to that list and do
   // not replace it.
   for (auto& relay : relay_servers) {
-    log.info("Adding the signaling server's relay to the ICE list: {}", fmt::join(relay.urls, " "));
+    // Described first, because the next line moves from relay.
+    log.info("Adding the signaling server's relay to the ICE list: {}", describe_relay(relay));
     ice.servers.push_back(std::move(relay));
   }
   auto manager = StreamingManager::create(
@@ -89,11 +127,15 @@
     Result<WindowBounds> bounds = co_await velarin::host::run_blocking(manager->executors().blocking, query);
     if (bounds) {
       injector.set_window_origin(bounds->x, bounds->y);
-      log.info("Input injector window origin set to ({}, {})", bounds->x, bounds->y);
+      log.info("Input injector window origin set to ({}, {}), the top-left corner of window {} ({}x{})",
+               bounds->x, bounds->y, *first, bounds->width, bounds->height);
     } else {
-      // Not fatal: the origin stays unset, and the follower installed below asks for the position
-      // again later.
-      log.warn("Failed to get window bounds for input origin: {}", bounds.message());
+      // Not fatal: the origin stays where it is, and the follower installed below asks for the
+      // position again later.
+      log.warn(
+          "Failed to get window bounds for input origin: {} (window {}; the input origin stays at {} "
+          "until the window's position can be read)",
+          bounds.message(), *first, describe_origin(injector));
     }
     // The window may be moved during the session: pointer input follows it.
     injector.follow_window([source = std::move(query)]() -> std::optional<velarin::host::ScreenPoint> {
@@ -101,6 +143,9 @@
       if (!now) return std::nullopt;
       return velarin::host::ScreenPoint{now->x, now->y};
     });
+  } else {
+    // A valid way to start, so no warning; the line tells why no window is named as the origin.
+    log.info("No window selected for input: the input origin stays at {}", describe_origin(injector));
   }
 
   session::SessionIo io;
